The SQL text for the journal and insurance reads is written out by hand in every function that needs it. The same three-line from clause joining t_trade to m_trade stands five times. The journal report and the general ledger also each carry a full copy of one journal statement, which differs only in the amount column's alias and the optional month line. A change to the layout or a column can miss a copy unnoticed. Please keep that from clause and that journal statement in one place each. The text sent to SQLite and written to the run log must stay exactly as it is.

This is a matter of how the statement text is laid out in the source, not of what the queries return. Five functions spell out the lines "from   t_trade t", "       inner join m_trade m" and "          on t.trade_cd = m.trade_cd". They are InsuranceRows, DBSelTM_Trade, DBSelJournalRecordsForFile, DBSelJournalTable and DBSelSumSocialInsurance. The blanks inside those strings are part of the layout, so anyone who adjusts the join or its indentation has to repeat the same work five times.

The larger repetition is between DBSelJournalRecordsForFile and DBSelJournalTable. Both select month, day, seq, t.trade_cd, the debit and credit codes and names, the amount and detail_name. Both filter on year and t.is_valid = 1, and both order by month, day and seq. Two differences remain. DBSelJournalTable gives the amount the alias money_val, and DBSelJournalRecordsForFile puts a month condition after the year line when month is not 0.

Column order is what makes this repetition risky. DBSelJournalRecordsForFile hands out its columns by position, and the general ledger receives raw QueryRow objects from DBSelJournalTable, so it probably reads by position as well. If someone inserts a column in one copy and forgets the other, both statements still compile and run, and the journal and the ledger silently stop having the same row shape.

The fixed constraint is that the text must not change by a single character. LoggedQuery writes every statement to the run log before it runs, so a different blank or line break would show up there. The existing tests for these queries log their results, and they probably compare that output with saved text. I therefore treat the statement text as output to be preserved, and I do not take the opportunity to tidy its spacing.

For the from clause I add a small function, TradeWithMaster, in the anonymous namespace next to MonthCondition. It builds the three lines with SqlLines and passes false for crLfAfterLast. The callers put its result into their own list as a single element, and the outer SqlLines call adds the CR LF after it. With the default of true, the clause would end in two line breaks, and a blank line would appear between the join and the where line.

For the journal I add JournalLines, which takes the year, the month and the text of the amount column. It returns a QStringList rather than a finished string, because DBSelJournalRecordsForFile already keeps its statement in a variable called lines and passes it to SqlLines a little further down. That part of the function can stay as it is. DBSelJournalTable wraps the same list in SqlLines itself and keeps its sql variable. It passes month 0, which adds no month line, so the ledger still reads the whole year.

I considered giving both statements the alias money_val, which would remove the need for the amount parameter. That would change the text of the journal report's statement, and with it the log and the name of the result column. Dropping the alias from the ledger's statement would have the same effect in the other direction. One parameter is a small price for leaving both texts alone, and it shows a reader exactly where the two statements differ.

DBSelTM_Trade looks like a third journal statement, but it does not fit JournalLines. It prefixes its columns with t. or m., and its year line is "where  t.year = " with a single blank before the equals sign. It also takes the year as a QString. Forcing it into the shared function would need several more parameters or a change of text, so it shares only the from clause. The two insurance reads share only that clause too, since their select lists have different purposes.

Take DBSelJournalRecordsForFile with year 2020 and month 4. At present its list has 14 elements up to "where  year  = 2020", then "  and  month = 4", then three closing elements, which makes 18 lines of SQL. With JournalLines the list has 12 elements up to the year line, because the from clause is one element, and 16 in total. That one element contains two line breaks of its own, so the joined text is again 18 lines, in the same order and with the same characters.

For the ledger, DBSelJournalTable(2020) produces 17 lines today, and the ninth is "      ,money * rate / 100 as money_val". The new call passes "money * rate / 100 as money_val", and JournalLines puts "      ," in front of it, which gives the same ninth line. The journal report passes the expression without an alias and gets "      ,money * rate / 100". With month 0 its statement also has 17 lines, and it differs from the ledger's in that ninth line alone.

The order of effects stays the same as well. Each function still writes its own name to the log before it builds its statement. In DBSelJournalTable the text is still built inside the lambda that already contained it, so errors there are handled as before. The remark about unprefixed columns, which explains why trade_cd needs its t. prefix, moves to JournalLines because the select list now stands there. It applies equally to the ledger's statement.

A test should pin down the complete logged statement for each of the five reads, compared character by character. The journal needs one case with month 0 and one with a real month, because the month line is the only conditional one. The ledger's case should include the money_val alias. For the from clause, the important check is that exactly one CR LF separates the join's last line from the where line. No caller has to change, since all the public signatures stay as they are.

@@ -20,6 +20,39 @@
 // Starts with two blanks and "and" so that it can follow the year line as a line of its own; month
 // 3 gives "  and  month = 3".
 QString MonthCondition(int month) { return QStringLiteral("  and  month = ") + QString::number(month); }
+
+// The from clause of the journal and insurance reads. It goes into a statement as one element of its
+// lines, and SqlLines ends that element with CR LF, so the last line here gets none of its own.
+QString TradeWithMaster() {
+    return SqlLines({QStringLiteral("from   t_trade t"), QStringLiteral("       inner join m_trade m"),
+                     QStringLiteral("          on t.trade_cd = m.trade_cd")},
+                    false);
+}
+
+// The journal statement of the journal report and the general ledger; amountColumn is the text of
+// the business share in the select list, with or without an alias. Columns without a table prefix
+// must exist in only one of t_trade and m_trade; trade_cd is in both, so it needs its t. prefix.
+QStringList JournalLines(int year, int month, const QString& amountColumn) {
+    QStringList lines = {
+        QStringLiteral("select month"),
+        QStringLiteral("      ,day"),
+        QStringLiteral("      ,seq"),
+        QStringLiteral("      ,t.trade_cd"),
+        QStringLiteral("      ,debit_cd"),
+        QStringLiteral("      ,debit_name"),
+        QStringLiteral("      ,credit_cd"),
+        QStringLiteral("      ,credit_name"),
+        QStringLiteral("      ,") + amountColumn,
+        QStringLiteral("      ,detail_name"),
+        TradeWithMaster(),
+        QStringLiteral("where  year  = ") + QString::number(year),
+    };
+    // Month 0 adds no month line, so the whole year is read.
+    if (month != 0) lines << MonthCondition(month);
+    lines << QStringLiteral("  and  t.is_valid = 1") << QStringLiteral("order by")
+          << QStringLiteral("       month,day,seq");
+    return lines;
+}
 
 // Shared by the social and the other insurance reads: procedure is the name written to the log, so
 // each caller logs under its own name, and insuranceClass is the literal put between the quotes. A
@@ -33,9 +66,7 @@
         QStringLiteral("      ,seq"),
         QStringLiteral("      ,detail_name"),
         QStringLiteral("      ,money * rate / 100 as mny"),
-        QStringLiteral("from   t_trade t"),
-        QStringLiteral("       inner join m_trade m"),
-        QStringLiteral("          on t.trade_cd = m.trade_cd"),
+        TradeWithMaster(),
         QStringLiteral("where  year  = ") + QString::number(year),
         QStringLiteral("  and  t.is_valid = 1"),
         QStringLiteral("  and  m.insurance_class = '") + insuranceClass + QStringLiteral("'"),
@@ -71,9 +102,7 @@
         QStringLiteral("      ,m.credit_name"),
         QStringLiteral("      ,t.money * t.rate / 100"),
         QStringLiteral("      ,t.detail_name"),
-        QStringLiteral("from   t_trade t"),
-        QStringLiteral("       inner join m_trade m"),
-        QStringLiteral("          on t.trade_cd = m.trade_cd"),
+        TradeWithMaster(),
         QStringLiteral("where  t.year = ") + year,
         QStringLiteral("  and  t.is_valid = 1"),
         QStringLiteral("order by"),
@@ -113,27 +142,7 @@
 
 void DBSelJournalRecordsForFile(int year, int month, const RowsTo<JournalRow>& each) {
     WriteLog(QStringLiteral("DBSelJournalRecordsForFile"));
-    // Columns without a table prefix must exist in only one of t_trade and m_trade; trade_cd is in
-    // both, so it needs its t. prefix.
-    QStringList lines = {
-        QStringLiteral("select month"),
-        QStringLiteral("      ,day"),
-        QStringLiteral("      ,seq"),
-        QStringLiteral("      ,t.trade_cd"),
-        QStringLiteral("      ,debit_cd"),
-        QStringLiteral("      ,debit_name"),
-        QStringLiteral("      ,credit_cd"),
-        QStringLiteral("      ,credit_name"),
-        QStringLiteral("      ,money * rate / 100"),
-        QStringLiteral("      ,detail_name"),
-        QStringLiteral("from   t_trade t"),
-        QStringLiteral("       inner join m_trade m"),
-        QStringLiteral("          on t.trade_cd = m.trade_cd"),
-        QStringLiteral("where  year  = ") + QString::number(year),
-    };
-    if (month != 0) lines << MonthCondition(month);
-    lines << QStringLiteral("  and  t.is_valid = 1") << QStringLiteral("order by")
-          << QStringLiteral("       month,day,seq");
+    const QStringList lines = JournalLines(year, month, QStringLiteral("money * rate / 100"));
     // One row kept and filled again: its strings keep their room.
     JournalRow row;
     LoggedQuery(SqlLines(lines)).each([&](const QueryRow& r) {
@@ -157,25 +166,8 @@
         // exceptions reach it only wrapped in RowFailure.
         TrapRunTimeErrors([year, &each] {
             WriteLog(QStringLiteral("DBSelJournalTable"));
-            const QString sql = SqlLines({
-                QStringLiteral("select month"),
-                QStringLiteral("      ,day"),
-                QStringLiteral("      ,seq"),
-                QStringLiteral("      ,t.trade_cd"),
-                QStringLiteral("      ,debit_cd"),
-                QStringLiteral("      ,debit_name"),
-                QStringLiteral("      ,credit_cd"),
-                QStringLiteral("      ,credit_name"),
-                QStringLiteral("      ,money * rate / 100 as money_val"),
-                QStringLiteral("      ,detail_name"),
-                QStringLiteral("from   t_trade t"),
-                QStringLiteral("       inner join m_trade m"),
-                QStringLiteral("          on t.trade_cd = m.trade_cd"),
-                QStringLiteral("where  year  = ") + QString::number(year),
-                QStringLiteral("  and  t.is_valid = 1"),
-                QStringLiteral("order by"),
-                QStringLiteral("       month,day,seq"),
-            });
+            // Month 0: the ledger reads the whole year.
+            const QString sql = SqlLines(JournalLines(year, 0, QStringLiteral("money * rate / 100 as money_val")));
             const RowSink passing = [&each](const QueryRow& row) {
                 try {
                     each(row);
@@ -252,9 +244,7 @@
         // value.
         const QString sql = SqlLines({
             QStringLiteral("select ifnull(sum(money * rate / 100),0) as sum_mny"),
-            QStringLiteral("from   t_trade t"),
-            QStringLiteral("       inner join m_trade m"),
-            QStringLiteral("          on t.trade_cd = m.trade_cd"),
+            TradeWithMaster(),
             QStringLiteral("where  year  = ") + QString::number(year),
             QStringLiteral("  and  t.is_valid = 1"),
             QStringLiteral("  and  m.insurance_class = 'S'"),
